The map file fuzz target exercises its own copy of the hero and enemy drawing instead of the editor's, so a fault in the real object drawing goes unfound. The blanking of the view beyond the map's edge is not run in the frame at all. Loading from memory and saving a level given by the caller are also left out, and a refused file ends the run with no check. Please make the target cover the editor's own routines, and hold the in-memory load and both ways of saving to the same result as the file versions, sides and start position included.

The target's job is to feed hostile map files to the editor's real code. The drawing part does that only halfway. `draw_frame` calls `drawmap`, but then it places the hero with its own `Put_TransSprite` call and walks `mapsaker.fiender` in its own loop. The editor declares `draw_objects` for exactly this, described as drawing the hero and the placed enemies over the map as each frame draws them. What the fuzzer exercises today is therefore a second copy of that logic.

The copy hides more than it tests, because it carries its own guards. It stops at `i < 30`, it skips a kind outside 0 to 21, and it skips a kind with no sprite in `fiende_sprite`. Take a placed enemy with `sort` 9 whose kind has no sprite loaded. The present loop computes `kind` 8, finds a null pointer and continues. That says nothing about whether the editor survives the same slot. With `draw_objects` in its place, the editor's own handling of the slot is what runs.

I considered keeping the loop as a model and comparing the two pictures. I decided against it, because the model would have to follow every later change in the editor's drawing, and a mismatch would often mean only that the copy is stale. Calling the real function leaves nothing to keep in step. It does rely on `draw_objects` having guards like those in the loop. It probably has them, since its header comment speaks of at most 30 slots and of skipping free ones, but this still has to be checked when the target is run.

The frame also lacks `clear_beyond_map`, which the editor paints after the map and which puts colour 0 on the parts of the view where no cell falls. Small maps are easy for a fuzzer to produce, so this is the code such inputs should reach. It belongs between `drawmap` and the objects, because a sprite may legitimately cover the blank area afterwards.

Calling it alone would catch only stray memory accesses, so I also want to check its result. The geometry follows from the present sprite placement: the hero goes to `startX - kartX + 9` and `startY - kartY + 24`, so the view's top left pixel is level pixel (`kartX`, `kartY`). `VIEW_X`, `VIEW_Y`, `VIEW_W` and `VIEW_H` give the same window as 300 by 150 pixels at column 9 and row 24. A view pixel whose level position lies outside the grid must then be 0.

A 10 by 5 level makes this concrete. It is 140 by 70 pixels. At scroll (0, 0), view columns 140 to 299 hold no cell, and column 140 is surface column 149. The present frame neither blanks that column nor looks at it. The new frame blanks it through `clear_beyond_map` and fails if any pixel there is not 0. At scroll (-161, 0) the level begins at view column 161, so columns 0 to 160 must be 0 instead.

I limit the colour check to scroll positions where some part of the level is in view. At extreme 16-bit positions nothing of the level is near the window, and what matters there is that the drawing calls do not misbehave. Those positions still go through `clear_beyond_map` and `draw_objects`; only the pixel comparison is skipped. The sums in the check are done in `int`, so a large `kartX` does not wrap.

The loading side has a similar gap. The target writes the input to a file and calls `loadmap`, while `loadmap_bytes` promises to make the same level from the bytes directly. The two should agree on every input, accepted or refused, and the fuzzer already holds the bytes. So after an accepted file I load `data` again from memory and compare the whole level. After a refused file I expect the memory load to refuse it too.

A refusal today is a bare `return 0`. The editor's menu relies on `load_problem` for a few words on why the last `loadmap` refused its file, so an empty or null reason would be a real defect. I ask for the reason before calling `loadmap_bytes`, because the comment on `load_problem` ties it to `loadmap` and I do not want to depend on what the memory load does to it.

Comparing levels now happens in several places, so it deserves one helper. The present comparison has a soft spot as well: it checks only that `kartbredd` times `karthojd` equals the earlier cell count. If a load left 11 by 22 in those globals for a 22 by 11 level, both products would be 242 and that check would pass, since the header comparison looks only at `mapsaker`. The new comparison holds each side to its earlier value and fails with its own text. It treats `startX` and `startY` the same way.

A comparison after a reload means little if the old values are still in place. The present code fills `mapsaker` with 0xEE before the second load, and I keep that idea but widen it. The grid is filled with 0xEE too, and the sides and start go back to the 50 by 50 and zero that a fresh editor has. The snapshot owns its copy of the grid, so it does not matter whether a load reuses the buffer or replaces it. The grid has to be filled before the sides are reset, because its length comes from them.

For saving, `save_level` is documented to write a header and grid as `savemap` writes the level in memory, while leaving that level alone. Both halves can be checked directly. I call it with the snapshot, compare the level in memory with the snapshot, then call `savemap` and require the two files to be byte for byte equal. The snapshot is taken before the drawing, so that comparison also shows that drawing a level does not change it.

The existing checks stay. `savemap` must still return 1, the file must still be the header plus one byte a cell, and the saved file must still load with the header and grid as they were. The memory load of the saved bytes comes on top. For the 10 by 5 level the saved file is 675 + 50 = 725 bytes, and both loaders must turn it back into the same 10 by 5 level.

The cost per input is a few more loads and saves, and one pass over at most 45,000 view pixels per frame. That is acceptable for a target that already draws a full view many times per input. The comment at the top describes the old drawing and the single round trip, so it has to say what the target now covers.

@@ -1,5 +1,6 @@
-// A map file from the fuzzer: loaded, drawn as the editing loop draws it at several scroll
-// positions (map, hero, placed enemies, tile preview), saved, and loaded again.
+// A map file from the fuzzer: loaded by name and from memory, drawn at several scroll positions
+// by the editor's own routines (map, blank beyond it, hero and placed enemies, tile preview),
+// saved from memory and as a level of the caller's, and loaded again both ways.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,35 @@
     return pixels;
 }
 
+// The level as a load leaves it in memory: the header, the grid, and the sides and the start
+// that the editor keeps beside the header.
+struct Level {
+    mapinfo header;
+    std::vector<UINT8> grid;
+    INT16 bredd, hojd;
+    UINT16 startx, starty;
+};
+
+Level level_in_memory() {
+    std::vector<UINT8> grid(map, map + size_t(kartbredd) * size_t(karthojd));
+    return {mapsaker, grid, kartbredd, karthojd, startX, startY};
+}
+
+// Spoils the level in memory, so that the next load must fill it all.
+void spoil_level() {
+    std::memset(map, 0xEE, size_t(kartbredd) * size_t(karthojd));
+    std::memset(&mapsaker, 0xEE, sizeof mapsaker);
+    kartbredd = karthojd = 50;
+    startX = startY = 0;
+}
+
+void check_level(const Level& was) {
+    fuzz::check(std::memcmp(&mapsaker, &was.header, sizeof mapsaker) == 0, "the header changed on the way");
+    fuzz::check(kartbredd == was.bredd && karthojd == was.hojd, "the sides changed on the way");
+    fuzz::check(startX == was.startx && startY == was.starty, "the start changed on the way");
+    fuzz::check(std::memcmp(map, was.grid.data(), was.grid.size()) == 0, "the grid changed on the way");
+}
+
 // Sprite sizes of the kinds as their descriptions could give them: from one pixel up to the
 // largest the loader takes, wider and taller than the view.
 constexpr std::array<std::array<INT16, 2>, 7> kKindSizes = {{
@@ -31,6 +61,21 @@
     {40, 29},
     {181, 181},
 }};
+
+// Colour 0 wherever no map cell falls in the view, whose top left is level pixel (kartX, kartY).
+// Looked at only while some of the level is in view.
+void check_beyond_map(INT16 kartX, INT16 kartY) {
+    const int wide = kartbredd * TILE_SIDE, high = karthojd * TILE_SIDE;
+    if (kartX <= -VIEW_W || kartX >= wide || kartY <= -VIEW_H || kartY >= high) return;
+    const uint8_t* view = segment_base(virt) + VIEW_Y * SCREEN_W + VIEW_X;
+    for (int y = 0; y < VIEW_H; ++y) {
+        const bool row_on_map = kartY + y >= 0 && kartY + y < high;
+        for (int x = 0; x < VIEW_W; ++x) {
+            const bool on_map = row_on_map && kartX + x >= 0 && kartX + x < wide;
+            if (!on_map && view[y * SCREEN_W + x] != 0) fuzz::fail("the view beyond the map is not blank");
+        }
+    }
+}
 
 void load_level_graphics() {
     static const std::vector<UINT8> wood = tileset_pixels(88), cave = tileset_pixels(66);
@@ -58,17 +103,9 @@
 void draw_frame(INT16 kartX, INT16 kartY, INT16 valdtile) {
     fuzz::map_window();
     drawmap(kartX, kartY, virt);
-    Put_TransSprite(static_cast<INT16>(startX - kartX + 9), static_cast<INT16>(startY - kartY + 24), hero, 29,
-                    40, virt);
-    for (int i = 0; i < mapsaker.antalfiender && i < 30; ++i) {
-        const sakinfo& slot = mapsaker.fiender[i];
-        const int kind = slot.sort - 1;
-        if (kind < 0 || kind >= 22 || !fiende_sprite[kind]) continue;
-        Put_TransSprite(static_cast<INT16>(slot.xkord - kartX + 9),
-                        static_cast<INT16>(slot.ykord - kartY + 24), fiende_sprite[kind],
-                        static_cast<UINT16>(fiendesaker[kind].bredd),
-                        static_cast<UINT16>(fiendesaker[kind].hojd), virt);
-    }
+    clear_beyond_map(kartX, kartY);
+    check_beyond_map(kartX, kartY);  // before the objects, which may cover the blank part
+    draw_objects(kartX, kartY);
     Ymin = 0;
     Ymax = 199;
     draw_tile(150, 180, valdtile, virt);
@@ -84,11 +121,21 @@
     fuzz::ensure_virtual_screen();
     const auto first = fuzz::scratch() / "in.vmp";
     const auto second = fuzz::scratch() / "out.vmp";
+    const auto third = fuzz::scratch() / "copy.vmp";
     fuzz::write_file(first, std::vector<uint8_t>(data, data + size));
 
-    if (!loadmap(first.c_str())) return 0;
+    if (!loadmap(first.c_str())) {
+        const char* why = load_problem();
+        fuzz::check(why && *why, "a refused map file has no reason");
+        fuzz::check(loadmap_bytes(data, size) == 0, "a refused map file loads from memory");
+        return 0;
+    }
     fuzz::check(kartbredd >= 1 && karthojd >= 1 && kartbredd * karthojd <= 32767,
                 "loadmap took a size it cannot hold");
+    const Level level = level_in_memory();
+    spoil_level();
+    fuzz::check(loadmap_bytes(data, size) == 1, "a good map file does not load from memory");
+    check_level(level);
     load_level_graphics();
 
     // Scroll positions: the start, the editor's far bounds, just past them, the hero's start,
@@ -117,18 +164,19 @@
     for (INT16 n : {INT16(-1), INT16(0), AntalTiles, INT16(AntalTiles - 1), INT16(255), INT16(-32768)})
         draw_frame(0, 0, n);
 
-    std::vector<uint8_t> header(sizeof mapsaker);
-    std::memcpy(header.data(), &mapsaker, sizeof mapsaker);
-    const size_t cells = size_t(kartbredd) * size_t(karthojd);
-    std::vector<uint8_t> grid(map, map + cells);
+    fuzz::check(save_level(third.c_str(), level.header, level.grid.data()) == 1,
+                "save_level failed in a good folder");
+    check_level(level);  // neither the drawing nor save_level may touch the level in memory
     fuzz::check(savemap(second.c_str()) == 1, "savemap failed in a good folder");
     const std::vector<uint8_t> saved = fuzz::read_file(second);
-    fuzz::check(saved.size() == sizeof mapsaker + cells, "the saved file has the wrong size");
+    fuzz::check(saved.size() == sizeof mapsaker + level.grid.size(), "the saved file has the wrong size");
+    fuzz::check(fuzz::read_file(third) == saved, "savemap and save_level write different files");
 
-    std::memset(&mapsaker, 0xEE, sizeof mapsaker);  // so that the second load must fill it all
+    spoil_level();
     fuzz::check(loadmap(second.c_str()) == 1, "a saved level does not load");
-    fuzz::check(std::memcmp(&mapsaker, header.data(), header.size()) == 0, "the header changed on the way");
-    fuzz::check(size_t(kartbredd) * size_t(karthojd) == cells && std::memcmp(map, grid.data(), cells) == 0,
-                "the grid changed on the way");
+    check_level(level);
+    spoil_level();
+    fuzz::check(loadmap_bytes(saved.data(), saved.size()) == 1, "a saved level does not load from memory");
+    check_level(level);
     return 0;
 }
